The mDNS listener settles its state too early. If the mDNS port cannot be shared when the transport opens, it stays without a listener for good, even after the other program lets go of the port. An interface on which it has once joined the group also counts as joined for good, so one that goes away and comes back with the same index is not joined again. Announcements and goodbyes can then be missed until a restart. Sending a query should bring the listener up to date in both respects, with listenError() following the latest attempt. Queries themselves should go out as before.

The listener depends on two pieces of state, and both are decided once. In open(), m_listening takes the result of binding m_listen to mdnsPort, and m_listenError takes the reason when that fails. In sendQuery(), an interface is joined only if m_listening is true and m_joined does not contain its index. Nothing in either place sets m_listening again or takes an index out of m_joined, so a bad start or a network change is never repaired there.

Take the bind first. Suppose another program holds the port exclusively while open() runs. Then m_listening is false and m_listenError holds the socket's error string. If that program quits a minute later, the next sendQuery() still finds m_listening false, skips the join for each interface and only sends. With the new code the same call binds again, sets m_listening to true, empties m_listenError and joins the group on the interfaces of that round.

Now the membership. Say an interface has index 3. The first query joins the group there and m_joined becomes {3}. The interface disappears, and a second query goes out without it, yet m_joined is still {3}. When the interface returns with index 3, the third query sees the index in the set and does not join. Under the new code the second query reduces m_joined to the empty set, and the third one joins again and records 3.

Whether the system drops the membership in the meantime probably differs between platforms and between kinds of interface. Where it was dropped, the present code is deaf on that interface. Where it survived, a plain second join is likely to be refused because the socket is already a member. So joinGroup() tries the join first, and only if that fails does it leave and join again. A successful leave shows that the old membership was still there, and a failed one means that the join failed for some other reason. In that case the index stays out of m_joined and the next query tries again, as happens today after a failed join.

I do this work in sendQuery() because it already looks up the interfaces and joins the missing ones, and the browser hands it to its schedule as the sender. A timer or a network change notification would need new state in the class and a second path into the same logic. Tying the repair to queries means that it happens just when somebody is interested in services. The cost is one bind attempt for each query while the port is unavailable, which is small beside enumerating the interfaces.

The retry needs a guard. If sendQuery() is called when open() has not been called, or has returned early because the query socket could not be bound, no listener was ever attempted, and sending should not start one as a side effect. In both cases m_listenError is still empty, since open() reaches the listener only after the query socket is set up. I therefore retry only when m_listening is false and m_listenError is not empty, which means that an earlier attempt failed.

Both attempts have to use the same address, port and sharing flags, since a retry without ShareAddress and ReuseAddressHint could shut out the system's own responder. For that reason the bind moves into bindListener(), which open() and sendQuery() both call. It clears the error on success and stores the current errorString() on failure. A caller of listenError() can thus see the text vanish or change after a query, which fits its description in the header: empty while the port is shared, otherwise the reason. The browser probably reads it soon after open(), and it is worth checking whether it keeps a copy that could go stale.

The header can stay as it is, because the helpers are free functions that take the socket, the interfaces and the set as arguments. sendQuery() now takes the interface list once and uses it for the memberships and for sending, so both work from the same snapshot. One order does change: the joins for all interfaces come before the first datagram, where now each join directly precedes the send on its interface. That does no harm, and the sequence of setMulticastInterface() and writeDatagram() for each interface stays the same.

One limit remains. An interface that goes away and returns between two queries is not noticed, because updateMemberships() compares only what is present at each query. Catching that would need notifications from the system, which I leave out here.

A test can pin down the bind without touching the network setup. It holds the port with an exclusive QUdpSocket, calls open() and expects no failure but a non-empty listenError(). It then closes the blocking socket, calls sendQuery() and expects listenError() to be empty. It has to skip itself when the exclusive bind fails, since a responder on the machine may already own the port. A second case can call sendQuery() without open() and check that listenError() stays empty. The return of an interface is hard to stage in a unit test and is better checked by hand.

@@ -5,6 +5,7 @@
 #include "DnsMessage.h"
 
 #include <QNetworkInterface>
+#include <QSet>
 #include <QVariant>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 // cannot hold the loop: the rest waits for the next turn, and what does not
 // fit the kernel's buffer meanwhile is dropped there.
 constexpr int readsPerTurn = 32;
+
+// Binds the listener to the mDNS port, shared with every other responder on
+// this computer, never taken from them. error: empty once bound, otherwise
+// why it could not be.
+bool bindListener(QUdpSocket &listener, QString &error)
+{
+    const bool bound = listener.bind(QHostAddress::AnyIPv4, mdnsPort,
+                                     QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    if (bound)
+        error.clear();
+    else
+        error = listener.errorString();
+    return bound;
+}
 
 bool hasIPv4(const QNetworkInterface &interface)
 {
@@ -39,6 +54,32 @@
     return usable;
 }
 
+bool joinGroup(QUdpSocket &listener, const QNetworkInterface &interface)
+{
+    if (listener.joinMulticastGroup(mdnsGroup, interface))
+        return true;
+    // An interface that went away and came back may have kept its old
+    // membership, which refuses a second one: renew it.
+    return listener.leaveMulticastGroup(mdnsGroup, interface) &&
+           listener.joinMulticastGroup(mdnsGroup, interface);
+}
+
+// Joins the group on the usable interfaces that are not in joined, and
+// forgets those that are gone, so that they are joined again on their return.
+void updateMemberships(QUdpSocket &listener, const QList<QNetworkInterface> &usable,
+                       QSet<int> &joined)
+{
+    QSet<int> present;
+    for (const QNetworkInterface &interface : usable)
+        present.insert(interface.index());
+    joined.intersect(present);
+
+    for (const QNetworkInterface &interface : usable) {
+        if (!joined.contains(interface.index()) && joinGroup(listener, interface))
+            joined.insert(interface.index());
+    }
+}
+
 } // namespace
 
 MdnsTransport::MdnsTransport(QObject *parent)
@@ -57,20 +98,22 @@
                m_query.errorString();
     m_query.setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(0));
     m_query.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
-    // Shared with every other responder on this computer, never taken from them.
-    m_listening = m_listen.bind(QHostAddress::AnyIPv4, mdnsPort,
-                                QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-    if (!m_listening)
-        m_listenError = m_listen.errorString();
+    // Queries work without the listener; sendQuery tries again if this fails.
+    m_listening = bindListener(m_listen, m_listenError);
     return std::nullopt;
 }
 
 void MdnsTransport::sendQuery(const QByteArray &query)
 {
-    for (const QNetworkInterface &interface : multicastInterfaces()) {
-        if (m_listening && !m_joined.contains(interface.index()) &&
-            m_listen.joinMulticastGroup(mdnsGroup, interface))
-            m_joined.insert(interface.index());
+    const QList<QNetworkInterface> usable = multicastInterfaces();
+    // Whoever kept the port from us may have let go of it since. Without an
+    // error there was no attempt yet, and open() is the one to make it.
+    if (!m_listening && !m_listenError.isEmpty())
+        m_listening = bindListener(m_listen, m_listenError);
+    if (m_listening)
+        updateMemberships(m_listen, usable, m_joined);
+
+    for (const QNetworkInterface &interface : usable) {
         m_query.setMulticastInterface(interface);
         m_query.writeDatagram(query, mdnsGroup, mdnsPort);
     }
